A Start with a command line that was only retyped is treated as a new schedule. One extra blank is enough for the record to lose the days it ran and its last outcome, so a day that already ran can run again. I want a Start to recognise the stored command when the difference is only blanks or tabs outside quotes, quotes around the first word, or ASCII letter case in that first word. The record should then keep its history and hold the command as now typed. Commands containing a backslash followed by a quote still have to match exactly.

The question a Start has to answer is whether the schedule it is given is the one the record already holds. Today `start_run` answers it with `same`, which needs a valid record, an equal `target_second`, an equal `day_mask`, and a command line that `strcmp` finds identical to `record.command_line`. When `same` is false, the record is replaced by an empty `RunRecord{}` and filled from the arguments. The launched days and the last outcome go with the old record.

For the time and the day mask an exact comparison is right, because both arrive in a normalised form: a number of seconds and a string of '0' and '1'. The command line is different. It is free text that a user types, so the same command can reach `start_run` in several spellings. `strcmp` treats a trailing blank as seriously as a different program.

The cost is more than a lost status text. The record exists so that a schedule started again never runs a day twice, and the launch window stays open for 60 seconds after the target. Suppose a job due at 03:00:00 has launched, and the user starts it again at 03:00:20 after touching the spacing. The new record has no launched days, so the worker has nothing that tells it the day is used up, and it can probably launch again.

Take a stored command `backup.cmd &&yyyymodd` with 2026-12-08 among its launched days, and a Start with the same text plus one trailing blank. Under the present lines `strcmp` gives a nonzero result, `same` is false, and the record comes out with `launched.count` 0 and `has_last` false. `start.continues` is false too, even if the old record was still armed. With the new comparison both texts give the words `backup.cmd` and `&&yyyymodd` and then end together, so `same` is true. The launched days and last outcome stay, and an armed record continues.

The simplest alternative is to trim both ends before `strcmp`. That covers the trailing blank but not a doubled blank between two arguments, which is just as easy to type. Storing a normalised command instead is worse: the record's text is meant to show a person what was scheduled, and rewriting the spacing would change what is saved for commands that cause no trouble today. I prefer to leave both texts alone and compare them word by word.

`next_word` follows the cursor convention of `next_field`: it reads from the cursor and leaves it after what it read. It skips blanks and tabs, then takes characters up to the next blank outside quotes. It returns false when no word is left, so leading and trailing blanks need no case of their own. An unclosed quote makes the word run to the zero byte, which means everything after that quote is compared as it stands.

Blanks inside quotes have to count, because there they belong to an argument. For `copy.exe "a  b"` against `copy.exe "a b"`, the second words are 6 and 5 characters long with their quotes, so `same_word` rejects them and the Start is a new schedule. Under the present lines it is also a new schedule, so this case keeps its result.

The first word deserves a little more tolerance, since it normally names the program. Windows finds files without regard to letter case, and quotes around a path without blanks change nothing. `same_program` therefore compares through `fold_case` after `program_name` has taken off an enclosing pair of quotes. So `"Backup.cmd" /q` and `backup.cmd /q` are the same command. Later words keep their case and quotes, because a program may give meaning to either.

`program_name` removes quotes only when the second quote in the word is also its last character. A word such as `"a"b` keeps its quotes, and so does an empty pair, because the word must be longer than 2 characters. A quoted name containing a blank cannot be confused with an unquoted one either: `"my tool.cmd"` yields `my tool.cmd`, while the first word of `my tool.cmd` is just `my`.

Backslashes before quotes are the awkward part. Many programs read `\"` as a literal quote, yet a path ending in a backslash inside quotes produces the same two characters. If I toggled the quote state wrongly there, I could collapse blanks that belong to an argument. Guessing is not worth it, so when either text contains that pair and the two are not identical, `same_command` answers false. Such commands get the strictness they have today.

When the command is the same but spelled differently, the record should take the new spelling. Otherwise the saved text would go on showing a command the user has since retyped. I copy it only when `strcmp` still finds a difference. This also means an identical command causes no copy, so a caller that passed the record's own buffer would not have it copied onto itself. Since `update_run_text` compares the formatted text with the stored one, the new spelling should reach the disk through the usual path.

Nothing changes in the saved format. The command is still one text field, and a record already on disk benefits at its next Start. The signature of `start_run` stays as well, so the dialog's call needs no change. What a caller can notice is that `continues` may be true, and the launched days may be kept, for a retyped command that used to begin a fresh record.

The tolerance can only widen what counts as the same. `same_command` returns true at once for identical texts, and the checks on `record.valid`, `target_second` and `day_mask` remain. I still have to check that no existing test relies on a spacing or case difference to force a new schedule, though a test for that would more naturally use a different program name.

Tests should start from an armed record with a launched day and a last outcome. Retyped forms with leading, doubled and trailing blanks, a tab, a quoted first word and a first word in another case should each continue, keep the history and leave the new spelling in `command_line`. Changes inside quotes, in the case of a later word, in the number of words, or in spacing when `\"` occurs should each give an empty history. One case should pair a retyped command with another time, to pin down that the other two conditions still decide.

@@ -3,7 +3,8 @@
  * outcomes. format_run_record writes the fields in a fixed order and escapes the last-outcome and
  * command texts. parse_run_record walks the same order with next_field; any break in it, an
  * unknown state or trailing text leaves an empty record. start_run decides whether a Start
- * continues the stored schedule, stop_run marks it stopped, and note_run_outcome adds launched
+ * continues the stored schedule; same_command lets a retyped command line, with other spacing for
+ * example, count as the stored one. stop_run marks it stopped, and note_run_outcome adds launched
  * days and the last outcome. update_run_text says whether the saved text must be rewritten.
  */
 #include "schedule/run_record.h"
@@ -20,6 +21,8 @@
 const char RECORD_MARK[] = "Kelvast run 1";
 const char ARMED[] = "armed";
 const char STOPPED[] = "stopped";
+const char BLANKS[] = " \t";           // what separates the words of a command line
+const char BACKSLASH_QUOTE[] = "\\\"";  // a quote that programs read in different ways
 constexpr size_t DATE_LENGTH = 10;       // YYYY-MM-DD
 constexpr size_t TIME_LENGTH = 8;        // HH:MM:SS
 constexpr size_t DATE_TIME_LENGTH = 19;  // YYYY-MM-DD HH:MM:SS
@@ -77,6 +80,31 @@
     field.length = strcspn(field.text, ";");
     cursor = field.text + field.length;
     return true;
+}
+
+// One word of a command line, with any quotes it was typed with.
+struct Word {
+    const char* text;
+    size_t length;
+};
+
+// Skips the blanks at `cursor` and reads the word after them; `cursor` then stands after the word.
+// False when no word is left.
+bool next_word(const char*& cursor, Word& word) {
+    word.text = cursor + strspn(cursor, BLANKS);
+    const char* end = word.text;
+    bool quoted = false;
+    // A blank between quotes belongs to the word, so "a b" in quotes is one word. A quote that is
+    // never closed takes everything up to the zero byte into its word.
+    while (*end != '\0' && (quoted || strchr(BLANKS, *end) == nullptr)) {
+        if (*end == '"') {
+            quoted = !quoted;
+        }
+        ++end;
+    }
+    word.length = static_cast<size_t>(end - word.text);
+    cursor = end;
+    return word.length != 0;
 }
 
 // `count` decimal digits, all of them.
@@ -221,6 +249,56 @@
     return stopped || armed_state;
 }
 
+// The first word of a command line without the pair of quotes around it.
+Word program_name(const Word& word) {
+    // The quotes come off only when the second one is the word's last character. A word like
+    // "a"b, or an empty pair of quotes, stays as it is.
+    const bool wrapped = word.length > 2 && word.text[0] == '"' &&
+                         memchr(word.text + 1, '"', word.length - 1) == word.text + word.length - 1;
+    return wrapped ? Word{word.text + 1, word.length - 2} : word;
+}
+
+// File names ignore case, so the program does too; only ASCII letters are folded.
+bool same_program(const Word& a, const Word& b) {
+    const Word first = program_name(a);
+    const Word second = program_name(b);
+    return first.length == second.length &&
+           std::equal(first.text, first.text + first.length, second.text,
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// An argument must match exactly: its case and its quotes may mean something to the program.
+bool same_word(const Word& a, const Word& b) {
+    return a.length == b.length && memcmp(a.text, b.text, a.length) == 0;
+}
+
+// Whether `typed` is the stored command line, perhaps retyped: with other blanks between its words
+// or around them, or with its first word quoted or cased differently.
+bool same_command(const char* stored, const char* typed) {
+    if (strcmp(stored, typed) == 0) {
+        return true;
+    }
+    // After a backslash it is unclear whether a quote opens or closes anything, and so which blanks
+    // belong to a word. Such command lines are the same only when they are identical.
+    if (strstr(stored, BACKSLASH_QUOTE) != nullptr || strstr(typed, BACKSLASH_QUOTE) != nullptr) {
+        return false;
+    }
+    Word a{}, b{};
+    for (bool first = true;; first = false) {
+        const bool more = next_word(stored, a);
+        // Both must run out of words at the same time.
+        if (more != next_word(typed, b)) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+        if (!(first ? same_program(a, b) : same_word(a, b))) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool parse_run_record(const char* text, RunRecord& record) {
@@ -278,9 +356,10 @@
                    uint32_t catch_up_seconds) {
     const char* command = command_line != nullptr ? command_line : "";
     const char* mask = day_mask != nullptr ? day_mask : "";
-    // A schedule is the same only when the command, time and day mask all match. Otherwise the
-    // launched days and last outcome are dropped with the old record.
-    const bool same = record.valid && strcmp(record.command_line, command) == 0 &&
+    // A schedule is the same only when the command, time and day mask all match; a command that was
+    // merely retyped still matches. Otherwise the launched days and last outcome are dropped with
+    // the old record.
+    const bool same = record.valid && same_command(record.command_line, command) &&
                       record.target_second == target_second && strcmp(record.day_mask, mask) == 0;
     if (!same) {
         record = RunRecord{};
@@ -288,6 +367,10 @@
         copy_text(record.command_line, sizeof record.command_line, command);
         record.target_second = target_second;
         copy_text(record.day_mask, sizeof record.day_mask, mask);
+    } else if (strcmp(record.command_line, command) != 0) {
+        // The same command in another spelling: the history stays, and the record shows the command
+        // as it was typed last.
+        copy_text(record.command_line, sizeof record.command_line, command);
     }
     RunStart start{};
     start.continues = same && !record.stopped;
